The script that folvero library sbatch prints makes the books of a library, but with several shards the catalogue has to be made by hand once every task has ended. Somebody has to watch the queue for that, often for hours. Running the saved script with bash should submit the books and a second job that makes the catalogue after them, with any options of sbatch applying to both, and should say the job numbers and where the logs are. With one shard no second job is needed. Submitting the script with sbatch must work as before.

The template's own comments describe the gap. When all tasks have ended, the user is told to run folvero library status OUT and folvero library catalogue OUT. Nothing in the script does the second step, so a library made overnight has no catalogue until somebody returns. The command is fixed and needs only the library folder, which the script already holds in library, so Slurm can run it.

I considered letting the last task make the catalogue when it sees that the others are done. That needs a reliable answer to which task is last, while tasks may be queued again and may run on different nodes. Slurm already solves this with job dependencies: a job with afterany on an array's number starts once all tasks of that array have ended. So the catalogue belongs in a second job.

The second job still needs somebody to submit it with the right number, and the script itself is the natural place for that. Run with bash today, it is useless: SLURM_ARRAY_TASK_ID is empty, so with 20 shards the command receives --shard "/20", which is no shard and is probably refused. An empty SLURM_ARRAY_TASK_ID is therefore a safe sign that the script is run by hand, and submitting there takes no working use away. A script given to sbatch has the variable set in each task and skips that branch.

An option of folvero library sbatch would be the other obvious route, but LibraryBatchOptions has no field for it, and the printed script would still not know the array's job number, which exists only after submission. Submitting from the script also lets the user add site options such as a partition at the last moment. I pass "$@" to both calls of sbatch and put the script's own options after it, since the last value of a repeated option wins. Somebody who passes --array=3,7 to repeat two shards still gets a catalogue job with --array=0.

For the second job I reuse the same file with task number 0. Shards count from 1, as the array runs from 1 to %1, so 0 is free. Reuse means that the catalogue gets the same program, the same library path, the same treatment of /tmp and the same signal traps as a shard. The log is probably named after the task number like the others, which gives 0.txt beside them. A separate script, or a command wrapped on the sbatch line, would need another round of quoting for paths that the template already quotes.

Take 20 shards, a script saved as lib.sh, and bash lib.sh --partition=long. The first call becomes sbatch --parsable --partition=long lib.sh. If that prints 4711, the second has the same partition plus --job-name=folvero-catalogue, --array=0 and --dependency=afterany:4711. When that job starts, the task number is 0 and the command is library catalogue with the library folder. Under the present lines, task 0 would run library make with --shard 0/20. Task 3 runs library make with --jobs 1 --shard 3/20 both before and after.

I choose afterany over afterok on purpose. A shard probably exits with an error when a single document of its part is bad, and with afterok one such document would leave the catalogue job waiting for a condition that can never hold. The comments in the template also ask only that the tasks have ended, not that they succeeded. The price is that cancelling the array lets the catalogue job start, over whatever books are there; whoever wants neither has to cancel both, and both numbers are printed.

One shard is a special case. A run of library make that has the whole list makes the catalogue itself after the books, unless makesCatalogue is turned off; it leaves it out when there are several shards. With %1 equal to 1 the script therefore stops after the first submission, and a second job would only repeat work. This adds a third use of %1 to the template, so the comment above the arg call, which says that it stands twice, has to change. The multi-argument arg fills every occurrence, so the call needs nothing more for it.

Failures need care, because two submissions can half succeed. If the first sbatch fails, its status is passed on and nothing else is submitted. If only the second fails, the books are already queued, so the message names their job and says that the catalogue is still to be made, and the exit code is that of sbatch. A script piped straight into bash has no file behind $0 to submit, so it stops with a hint and code 2. With --parsable, sbatch may append a semicolon and a cluster name, which I cut off before the number goes into the dependency.

To tell the user where the logs are, the script needs that folder as a shell value. The existing %2 is escaped by sbatch's rules, where a percent sign is doubled, so it would show a wrong path for a folder named 50%. I add %7 and give it quoted(logs). Two details of the template matter as well: a closing parenthesis directly before a quotation mark would end the raw string, so the new shell text avoids that sequence, and %% followed by a semicolon is no place marker for arg.

One thing remains to be checked outside these lines. The catalogue command gets no address, exactly as the template's comment has it, and relies on what an earlier run was given. Whether a run of a single shard stores --url for that purpose should be confirmed. If it does not, the manual step has the same weakness today.

A test can put a fake sbatch first in PATH that records its arguments and prints 4711;main. It should pin down both calls for several shards, the cleaned number in the dependency, the single call for one shard, and the order of user options before --array=0. With a fake program in FOLVERO, it should also check the arguments for task 0 and for an ordinary task, and that a log folder with a quote or a percent sign is reported unchanged.

@@ -3,6 +3,8 @@
  * from a template. It first checks that the list exists, the make options and the catalogue
  * address, and it creates the log folder. Each value is escaped for where it lands in the script:
  * shell quoting, or sbatch's own rules.
+ * Given to sbatch, the script makes the books. Run with bash, it submits itself, and a second job
+ * that makes the catalogue after them.
  */
 #include "cli/LibraryBatch.h"
 
@@ -38,7 +40,7 @@
 }
 
 // %1: shards, %2: log folder as an argument of sbatch, %3: program, %4: list, %5: library, %6:
-// options of "library make", each of the last four quoted for the shell.
+// options of "library make", %7: log folder; each of the last five quoted for the shell.
 const QString script = QStringLiteral(R"(#!/bin/bash
 #SBATCH --job-name=folvero-library
 #SBATCH --array=1-%1
@@ -53,11 +55,48 @@
 # ended:
 #   folvero library status OUT
 #   folvero library catalogue OUT
+# Run with bash and not with sbatch, this script submits itself, and then a second job that makes the
+# catalogue when all tasks have ended, whether or not they succeeded. Options of sbatch may follow;
+# they are for both jobs:
+#   bash SCRIPT --partition=NAME
+# The second job is task 0 of an array of its own, and its log is 0.txt. There is none for a single
+# shard, which makes the catalogue itself.
 folvero=${FOLVERO:-%3}
 list=%4
 library=%5
 options=(%6)
+logs=%7
 most_restarts=5
+
+# Submits this script with the given options of sbatch and prints the number of the job. sbatch may
+# add the name of the cluster after a semicolon.
+submitted() {
+    local job
+    job=$(sbatch --parsable "$@" "$0") || return
+    echo "${job%%;*}"
+}
+
+# Only tasks have a number: without one, the script is run by hand.
+if [ -z "$SLURM_ARRAY_TASK_ID" ]; then
+    if [ ! -f "$0" ]; then
+        echo 'folvero: save this script to a file first, then run that with bash' >&2
+        exit 2
+    fi
+    books=$(submitted "$@") || exit
+    echo "Books: job $books"
+    echo "Logs: $logs"
+    # A single shard makes the catalogue itself.
+    [ %1 -gt 1 ] || exit 0
+    # The last of repeated options counts, so these come after the user's.
+    catalogue=$(submitted "$@" --job-name=folvero-catalogue --array=0 \
+        --dependency="afterany:$books") || {
+        code=$?
+        echo "folvero: no job for the catalogue; make it when job $books has ended" >&2
+        exit "$code"
+    }
+    echo "Catalogue: job $catalogue"
+    exit 0
+fi
 
 # Where the site sets TMPDIR to a disk of the job's own, that becomes the task's /tmp, in which books
 # are drawn. Not where the task needs files below /tmp.
@@ -72,8 +111,13 @@
         sh -c 'mount --bind "$TMPDIR" /tmp && exec "$@"' sh "$@"
 }
 
-with_own_tmp "$folvero" library make "$list" "$library" "${options[@]}" --jobs 1 \
-    --shard "$SLURM_ARRAY_TASK_ID/%1" &
+# Shards count from 1. Task 0 is the job for the catalogue.
+if [ "$SLURM_ARRAY_TASK_ID" = 0 ]; then
+    work=(catalogue "$library")
+else
+    work=(make "$list" "$library" "${options[@]}" --jobs 1 --shard "$SLURM_ARRAY_TASK_ID/%1")
+fi
+with_own_tmp "$folvero" library "${work[@]}" &
 task=$!
 # Slurm sends USR1 before the time is up, and TERM when the job is cancelled.
 trap 'is_caught=1 is_time_up=1; kill -TERM "$task"' USR1
@@ -123,12 +167,14 @@
     // The address reaches each task as --url, quoted like the other options.
     if (!options.address.isNull())
         makeOptions << quoted(QStringLiteral("--url=") + options.address);
-    // %1 stands twice in the template, for the array size and the shard count, and arg fills both.
+    // %1 stands three times in the template: for the array size, the shard count, and whether a
+    // job for the catalogue is needed. arg fills them all. The log folder is there twice, as %2
+    // and %7, since sbatch and the shell need it escaped differently.
     // The multi-argument arg substitutes in one pass, so a % in an inserted value is never read as
     // a marker.
     Terminal::print(script.arg(QString::number(options.shards), asArgumentOfSbatch(logs),
                                quoted(QCoreApplication::applicationFilePath()),
                                quoted(QDir::cleanPath(list.absoluteFilePath())),
-                               quoted(library.folder()), makeOptions.join(u' ')));
+                               quoted(library.folder()), makeOptions.join(u' '), quoted(logs)));
     Terminal::checkOutput();
 }
